The Ctrl-C tests for lanprobe each carry their own hand-written signal code, and they are uneven. The test for a raw runTest never checks that its SIGINT was sent, and none of these tests notices that the child was killed at its time limit, so a broken run shows up only as a puzzling status.

Every interrupt test should say plainly when the awaited stderr text never appeared or when the run timed out. Please also cover a canceled run on an adapter named by MAC address, factory file cleanup after a single Ctrl-C, and an interrupted --all run without failures, which should end with status 3.

Four tests here interrupt lanprobe while it runs: a plain run, a raw runTest through send, a run that ignores the cancel and needs a second Ctrl-C, and an --all sequence. Each one builds a CliRun, installs an onStderr callback, looks for some text in the captured stderr and calls kill with SIGINT. The bookkeeping is a local variable named sent, which is a bool in three of the tests and an int in the fourth.

Because the logic is written out four times, it has drifted. The plain run and the --all run are followed by EXPECT_TRUE(sent), and the double Ctrl-C run is followed by EXPECT_EQ(sent, 2). The raw runTest test sets sent but never checks it. If the text currentState="running" stopped appearing on stderr, that test would report a wrong status or a missing canceled state, and nothing would say that no signal was ever sent.

The second gap is common to all four. CliResult has a timedOut field, which is set when the child is killed at its limit, and CliRun sets that limit to 60000 ms by default. None of these tests looks at it. An interrupt test is exactly the kind that hangs when something breaks, since the test it runs probably only ends when it is canceled. A hang then appears as an unexpected status after a minute, and the reader has to work out that a timeout caused it.

I want one place that knows how to interrupt a run, so I am giving the fixture a member, RunInterrupted. It takes the arguments and a list of cues, which are stderr texts, and sends one SIGINT for each cue in order. It then checks that the run did not time out and that every cue was seen, and it returns the CliResult so that each test can make its own assertions.

A smaller step would be to add the missing EXPECT_TRUE to the raw test and a timedOut check to all four. That would close today's gaps, but it would keep the four copies, and each further interrupt case would need a fifth and a sixth. Since I want three more cases, the shared member pays for itself straight away. I build it on Run, which already accepts a CliRun and keeps its onStderr, so nothing about how the child is started has to change.

A list of cues, instead of a single text, is what lets the double Ctrl-C test use the same member. That test must not send its second signal until the cancel notice has appeared, otherwise both signals could arrive before lanprobe has reacted to the first. The present code expresses this with sent going from 0 to 1 to 2 in an if and else-if chain. In the member, sent is an index into the cues, and each call of the callback sends at most one signal, so that ordering is kept.

The callback receives everything read so far, not only the new part, so the search position matters. I remember where the last cue ended and search for the next one from there. Suppose stderr begins with "eth0 stubbornTest: running 0%". Today the first branch finds "running 0%", sends SIGINT and sets sent to 1. With the new member the match is at offset 19, the signal goes out, and the next search starts at offset 29. The notice "canceling stubbornTest on eth0" can then only match after that point, and it triggers the second signal.

I also make that second cue more specific. The present code waits for the bare word "canceling", while the plain run already expects "canceling waitTest on eth0", so the notice names the test and the adapter. Waiting for the full text for stubbornTest ties the second signal to the notice for this run. I also add a check that stdout carries no canceled verdict for stubbornTest, because a process that quits at once should not claim that the test ended canceled.

For the raw test, consider a stderr that never contains currentState="running". Under the present lines sent stays false, no check mentions it, and the failure comes from the status or from the output. Under the new lines sent stays 0 while there is one cue, so the comparison fails and the message quotes the missing text together with the captured stderr. If the child was also killed at its limit, the timedOut check says so separately.

These checks are EXPECT and not ASSERT. RunInterrupted returns a value, and a fatal gtest assertion can only be used in a function returning void. Non-fatal checks are also more useful here, because the status and output checks of the calling test still run and add to the picture.

The first new case is an adapter named by its MAC address. The name typed by the user and the name the component knows differ there, so a cancel built from the typed text could miss the run. I expect status 3, a canceled verdict for waitTest and the cancel notice. I leave the adapter name out of the two text checks, because which of its names the messages print is a separate question from whether the cancel works.

The second is factory cleanup after one Ctrl-C. The double Ctrl-C test already requires diagconfig.xml to be gone when lanprobe quits with 130, but the more usual path, where the run accepts the cancel and ends with 3, has no such check among the interrupt tests. The new case uses the same --factory and -C arguments with waitTest. It shows only that the file is absent afterwards, not that it existed during the run, and the present check has the same limit.

The third is an --all sequence with no failure in it. The present sequence test ends with status 1, because failTest's failure outranks the cancel's 3, so the 3 itself is never seen for --all. Skipping failTest and promptTest leaves passTest to pass and waitTest to be canceled, and the status should be 3. Without --allow-power-off, WOLTest should not appear on stdout either. The summary pads its columns to the widest entry, and the widest test name may differ here, so I match those rows with ContainsRegex and flexible spacing instead of counting blanks.

In the existing sequence test I keep every check and add the rows for passTest and failTest, so that it also proves that results from before the interrupt survive in the summary. The member uses size_t, std::string, std::vector and std::move directly, so I include their headers here and do not rely on the other headers to bring them in. No expected status or text in the present tests is loosened.

@@ -2,7 +2,11 @@
 // progress, prompts, cancel and exit statuses, whatever tests the real component offers.
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +31,29 @@
     run.program = install_.Program();
     run.args = std::move(args);
     return RunLanprobe(std::move(run));
+  }
+
+  // Sends lanprobe one SIGINT per cue, in order: each goes when stderr shows that text, searched
+  // for after the end of the cue before it. The test fails when a cue never shows, since its
+  // signal was then not sent, and when the run had to be killed at its time limit.
+  CliResult RunInterrupted(std::vector<std::string> args, const std::vector<std::string>& cues) {
+    std::size_t sent = 0;
+    std::size_t searchFrom = 0;
+    CliRun run;
+    run.onStderr = [&](pid_t pid, const std::string& err) {
+      if (sent == cues.size()) return;
+      const std::size_t at = err.find(cues[sent], searchFrom);
+      if (at == std::string::npos) return;
+      ::kill(pid, SIGINT);
+      searchFrom = at + cues[sent].size();
+      ++sent;
+    };
+    const CliResult result = Run(std::move(args), std::move(run));
+    EXPECT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(sent, cues.size()) << "stderr never showed: "
+                                 << (sent < cues.size() ? cues[sent] : "") << "\n"
+                                 << result.err;
+    return result;
   }
 
   FakeComponentInstall install_;
@@ -146,57 +174,51 @@
 }
 
 TEST_F(CliWithFakeComponent, CtrlCSendsCancelAndTheRunEndsCanceled) {
-  bool sent = false;
-  CliRun run;
   // SIGINT goes once, at the first progress line; the run ends canceled with status 3.
-  run.onStderr = [&sent](pid_t pid, const std::string& err) {
-    if (!sent && err.find("running 0%") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = true;
-    }
-  };
-  const CliResult result = Run({"run", "eth0", "waitTest"}, run);
-  EXPECT_TRUE(sent);
+  const CliResult result = RunInterrupted({"run", "eth0", "waitTest"}, {"running 0%"});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_THAT(result.out, HasSubstr("eth0 waitTest: canceled"));
   EXPECT_THAT(result.err, HasSubstr("canceling waitTest on eth0"));
 }
 
+TEST_F(CliWithFakeComponent, CtrlCCancelsARunOnAnAdapterNamedByItsMacAddress) {
+  // The cancel has to reach the run whichever of the adapter's names was typed.
+  const CliResult result =
+      RunInterrupted({"run", "00:11:22:33:44:55", "waitTest"}, {"waitTest: running 0%"});
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("waitTest: canceled"));
+  EXPECT_THAT(result.err, HasSubstr("canceling waitTest on "));
+}
+
+TEST_F(CliWithFakeComponent, CtrlCLeavesNoTemporaryFactoryFile) {
+  // One SIGINT is enough here: the run accepts the cancel and lanprobe ends in the usual way.
+  ScopedTempDir dir;
+  const CliResult result = RunInterrupted(
+      {"--factory", "-C", dir.path().string(), "run", "eth0", "waitTest"}, {"running 0%"});
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("eth0 waitTest: canceled"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("diagconfig.xml")));
+}
+
 TEST_F(CliWithFakeComponent, RawRunTestIsCanceledToo) {
-  bool sent = false;
-  CliRun run;
-  run.onStderr = [&sent](pid_t pid, const std::string& err) {
-    if (!sent && err.find("currentState=\"running\"") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = true;
-    }
-  };
   // With -v the raw reply is echoed on stderr, where the running state triggers the signal; send
   // exits 0 even though the reply says canceled.
-  const CliResult result = Run({"-v", "send", "<runTest device=\"eth0\" test=\"waitTest\"/>"}, run);
+  const CliResult result =
+      RunInterrupted({"-v", "send", "<runTest device=\"eth0\" test=\"waitTest\"/>"},
+                     {"currentState=\"running\""});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("currentState=\"canceled\""));
 }
 
 TEST_F(CliWithFakeComponent, SecondCtrlCQuitsAtOnce) {
-  int sent = 0;
-  CliRun run;
+  // A test that does not stop for a cancel; the temporary factory file goes all the same.
+  ScopedTempDir dir;
   // The second SIGINT goes only after the cancel notice appears; the exit status 130 is 128 +
   // SIGINT.
-  run.onStderr = [&sent](pid_t pid, const std::string& err) {
-    if (sent == 0 && err.find("running 0%") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = 1;
-    } else if (sent == 1 && err.find("canceling") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = 2;
-    }
-  };
-  // A test that does not stop for a cancel; the temporary factory file goes all the same.
-  ScopedTempDir dir;
-  const CliResult result =
-      Run({"--factory", "-C", dir.path().string(), "run", "eth0", "stubbornTest"}, run);
-  EXPECT_EQ(sent, 2);
+  const CliResult result =
+      RunInterrupted({"--factory", "-C", dir.path().string(), "run", "eth0", "stubbornTest"},
+                     {"running 0%", "canceling stubbornTest on eth0"});
+  EXPECT_THAT(result.out, Not(HasSubstr("eth0 stubbornTest: canceled")));
   EXPECT_EQ(result.status, 130);
   EXPECT_THAT(result.err, HasSubstr("lanprobe: interrupted"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("diagconfig.xml")));
@@ -234,23 +256,28 @@
 }
 
 TEST_F(CliWithFakeComponent, CtrlCDuringAllStopsTheSequence) {
-  bool sent = false;
-  CliRun run;
-  run.onStderr = [&sent](pid_t pid, const std::string& err) {
-    if (!sent && err.find("waitTest: running 0%") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      sent = true;
-    }
-  };
   // --allow-power-off brings WOLTest into the sequence; the cancel stops it before it starts, and
   // failTest's status 1 outranks the cancel's 3.
-  const CliResult result = Run({"run", "--all", "--allow-power-off"}, run);
-  EXPECT_TRUE(sent);
+  const CliResult result =
+      RunInterrupted({"run", "--all", "--allow-power-off"}, {"waitTest: running 0%"});
   // The running test ends canceled, the rest do not run, the earlier failure still counts.
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.out,
-              AllOf(HasSubstr("eth0    waitTest    canceled"),
+              AllOf(HasSubstr("eth0    passTest    passed"),
+                    HasSubstr("eth0    failTest    FAILED"),
+                    HasSubstr("eth0    waitTest    canceled"),
                     HasSubstr("eth0    WOLTest     not run"), Not(HasSubstr("== eth0 WOLTest"))));
+}
+
+TEST_F(CliWithFakeComponent, CtrlCDuringAllEndsCanceledWhenNothingFailed) {
+  // With failTest and promptTest skipped, only passTest comes before the canceled waitTest, so no
+  // failure outranks the cancel's status 3. The column widths are left open here.
+  const CliResult result = RunInterrupted(
+      {"run", "--all", "--skip", "failTest", "--skip", "promptTest"}, {"waitTest: running 0%"});
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_THAT(result.out, AllOf(ContainsRegex("eth0 +passTest +passed"),
+                                ContainsRegex("eth0 +waitTest +canceled"),
+                                Not(HasSubstr("WOLTest"))));
 }
 
 // --version names lanprobe's version and the component's, one per line.
